The frame tests look at the drawn edges only at a few single pixels. For a panel, a bevel that stops halfway along a side, or a window border drawn wrongly along the top or bottom, still passes. The panel's painting is also tried at one size. The group box test measures how far trailing blanks push the top edge back, but not whether that stretch is really empty.

Please check the panel's edges along the length of all four sides, at several sizes, and check the blanks' gap too. A failure should name the side and the pixel.

The panel painting test grabs the client and the whole widget, then compares a handful of points with the expected colours. For the bevel it reads four light points and three dark ones, and for the window border it reads x positions in row 19 only. Each comparison is right, but together they say little about lines that are hundreds of pixels long.

Take the present size, a panel of 363 by 39 whose client is 353 by 29. The light points are (176, 1), (1, 14), (2, 1) and (1, 2). If the top bevel line ended at x = 176, all of them would still hold, although the right half of the line would be missing. Checked along its length, the same line fails at (177, 1), and the message says which side it is.

The window border is worse off. Row 19 crosses the left and right sides, so it shows nothing about the top or the bottom. A border whose bottom row, y = 38, had the light colour instead of the shadow colour would pass today. The new checks walk that row and report the first wrong pixel in it.

The remedy is to compare areas instead of points. expectFilled takes a rectangle and requires one colour throughout; a rectangle one pixel high or wide is a line, so the same helper serves for edges and for the inside of the panel. It first requires that the rectangle is not empty and lies inside the image, because a loop over an empty area would pass without looking at anything.

Inside expectFilled I use ASSERT_EQ on purpose. A wrong line would otherwise give one failure per pixel, which buries the useful message. A fatal assertion in a void helper only returns from that helper, so the other sides are still checked and each broken side reports its first wrong pixel.

The panel's edges are nested rings, so expectRing takes an inset and two colours, one for top and left and one for bottom and right. The two corners where those sides meet, top right and bottom left, could reasonably take either colour. The present checks do not settle that, so the ring leaves these two pixels out. The top left and bottom right corners are included, since both sides that meet there share a colour.

No present check is lost. On the 353 by 29 client, the ring at inset 1 covers x from 1 to 350 along the top and from 2 to 351 along the bottom, at y = 27. That includes (2, 1), (176, 1), (176, 27) and (350, 27), while its vertical sides include (1, 2), (1, 14) and (351, 14). The inside area starts at (2, 2) and includes the centre, so both old interior points are in it.

For the window border, the rings at inset 0 and 1 carry the four palette colours that the test already expects on the left and right. The header describes a raised frame, so the top should match the left and the bottom should match the right. The rings at inset 3 and 4 are the sunken edge, where the dark and shadow colours are expected on the left today.

The bottom and right of that sunken edge have no stated palette colour in the present checks. I do not want to guess one. Instead I read the colour at the middle of the right side, require that it differs from the colour of the top and left, and then require both the bottom and the right to be unbroken in it. That pins down the shape of a sunken edge without inventing a role for it. The pixel at inset 2 is not checked today, and I leave it so.

The last two window checks look for the client's bevel in the whole grab, at x = 6 and x = 356. The same ring helper covers this at an inset of kPanelBorderWidth + 1, which is 6, on all four sides. The comment beside these checks says that none of the border is the client's colour. Nothing verifies that, so I reduce the comment to what the test shows.

One size also hides mistakes that depend on the proportions, such as swapping width and height. I keep both existing cases at 363 by 39 and add a tall panel of 60 by 200 and one at the default bounds. Each case carries its client size as a literal: 50 by 190 for the tall panel and 175 by 31 for the default one. Deriving these numbers in the test from the border width would only repeat the arithmetic. The placement test also gets the default bounds, because the client's geometry belongs there.

The painting test computes its expected bevel colours with meanColor, so a mistake in that function would go unnoticed in it. The MeanColor test guards against this, but not for the odd colour that the panels use. For (201, 37, 90), halving each channel and rounding down gives 100, 18 and 45. With white, whose half is 127, the light colour is (227, 145, 172), and with black the dark colour is (100, 18, 45). I add both as literals.

In the group box test, edgeResumesAt finds where the light row becomes unbroken again, and the difference between the two boxes is compared with the width of the blanks. That would also pass if a fragment of the edge were left inside the gap, because only the last break matters. The stretch between plainResumes and blanksResume should be plain background in both the dark row and the light row, and expectFilled can say exactly that.

Only the tests change, so what matters is that the new expectations hold for the program as it is. They extend the existing colours along straight lines, follow the header's description of the border and bevel, and avoid the corners and the pixel that nothing describes. The default size comes from PanelSettings itself, while the literal sizes would reveal a change to that default. The helpers take a std::string label so that the case name and the side can be joined, which is why the file now includes the string header.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <string>
 
 #include "core/cp1251.h"
 #include "ui/colors.h"
@@ -28,12 +29,40 @@
   return -1;
 }
 
+// Checks that every pixel of `area` is `color`. The first one that is not is
+// reported with its place, and the rest of the area is passed over.
+void expectFilled(const QImage& image, const QRect& area, const QColor& color,
+                  const std::string& what) {
+  ASSERT_FALSE(area.isEmpty()) << what;
+  ASSERT_TRUE(image.rect().contains(area)) << what;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      ASSERT_EQ(image.pixelColor(x, y), color) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 // Where the top edge resumes right of the caption: the leftmost x from
 // which row `row` is unbroken `color` up to `right`.
 int edgeResumesAt(const QImage& image, int row, int right, const QColor& color) {
   int x = right;
   while (x > 0 && image.pixelColor(x - 1, row) == color) --x;
   return x;
+}
+
+// Checks the one-pixel ring that lies `inset` pixels inside the image: its top
+// and left in one colour, its bottom and right in the other. The top right and
+// bottom left corners, where the two meet, are left out.
+void expectRing(const QImage& image, int inset, const QColor& topLeft, const QColor& bottomRight,
+                const std::string& what) {
+  const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+  const int across = ring.width() - 1;
+  const int down = ring.height() - 1;
+  expectFilled(image, QRect(ring.left(), ring.top(), across, 1), topLeft, what + " top");
+  expectFilled(image, QRect(ring.left(), ring.top(), 1, down), topLeft, what + " left");
+  expectFilled(image, QRect(ring.left() + 1, ring.bottom(), across, 1), bottomRight,
+               what + " bottom");
+  expectFilled(image, QRect(ring.right(), ring.top() + 1, 1, down), bottomRight, what + " right");
 }
 
 TEST_F(Frames, GroupBoxTakesItsPlaceCaptionFontAndBackground) {
@@ -85,6 +114,8 @@
   ASSERT_GT(blanksWidth, 3);
   EXPECT_GE(blanksResume - plainResumes, blanksWidth - 2) << plainResumes << " " << blanksResume;
   EXPECT_LE(blanksResume - plainResumes, blanksWidth + 2) << plainResumes << " " << blanksResume;
+  // The blanks' share of the gap is empty in both rows of the edge.
+  expectFilled(b, QRect(plainResumes, row, blanksResume - plainResumes, 2), face, "blanks");
 }
 
 TEST_F(Frames, PanelPlacesItsClientInsideTheWindowBorder) {
@@ -96,6 +127,11 @@
 
   THILabel caption(strip.client(), {.bounds = {.left = 32, .top = 5, .width = 238, .height = 20}});
   EXPECT_EQ(caption.widget()->mapTo(host.get(), QPoint(0, 0)), QPoint(10 + 5 + 32, 21 + 5 + 5));
+
+  // The default bounds lose the same border.
+  THIPanel standard(host.get(), {});
+  EXPECT_EQ(standard.widget()->geometry(), QRect(0, 0, 185, 41));
+  EXPECT_EQ(standard.client()->geometry(), QRect(5, 5, 175, 31));
 }
 
 TEST(MeanColor, HalvesEachChannelRoundingDownThenAdds) {
@@ -104,50 +140,56 @@
   // Rounding down each half loses one on two odd values.
   EXPECT_EQ(meanColor(QColor(255, 1, 3), QColor(1, 255, 5)), QColor(127, 127, 3));
   EXPECT_EQ(meanColor(Qt::white, QColor(212, 208, 200)), QColor(233, 231, 227));
+  // The bevel of the odd-coloured panels below.
+  EXPECT_EQ(meanColor(Qt::white, QColor(201, 37, 90)), QColor(227, 145, 172));
+  EXPECT_EQ(meanColor(Qt::black, QColor(201, 37, 90)), QColor(100, 18, 45));
 }
 
 TEST_F(Frames, PanelPaintsItsBorderInItsColourAndARaisedBevelInside) {
   struct Case {
     const char* name;
     std::uint32_t color;
+    Bounds bounds;
+    QSize client;  // the bounds less the window border
   };
-  for (const Case& c : {Case{"button face", kColorButtonFace}, Case{"odd", rgbColor(201, 37, 90)}}) {
-    THIPanel strip(host.get(), {.bounds = {.left = 10, .top = 21, .width = 363, .height = 39},
-                                .color = c.color});
+  const Bounds wide{.left = 10, .top = 21, .width = 363, .height = 39};
+  const Bounds tall{.left = 400, .top = 10, .width = 60, .height = 200};
+  for (const Case& c : {Case{"button face", kColorButtonFace, wide, QSize(353, 29)},
+                        Case{"odd", rgbColor(201, 37, 90), wide, QSize(353, 29)},
+                        Case{"tall", rgbColor(201, 37, 90), tall, QSize(50, 190)},
+                        Case{"default bounds", kColorButtonFace, PanelSettings{}.bounds,
+                             QSize(175, 31)}}) {
+    const std::string name = c.name;
+    THIPanel strip(host.get(), {.bounds = c.bounds, .color = c.color});
     const QColor color = toQColor(c.color, QApplication::palette());
     const QColor light = meanColor(Qt::white, color);
     const QColor dark = meanColor(Qt::black, color);
     const QImage client = imageOf(strip.client());
-    ASSERT_EQ(client.size(), QSize(353, 29)) << c.name;
-    const int w = client.width();
-    const int h = client.height();
+    ASSERT_EQ(client.size(), c.client) << c.name;
     // The border in the panel's colour, on all four sides.
-    for (QPoint p : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w / 2, h - 1), QPoint(w - 1, h / 2)}) {
-      EXPECT_EQ(client.pixelColor(p), color) << c.name << " border " << p.x() << "," << p.y();
-    }
+    expectRing(client, 0, color, color, name + " border");
     // The bevel: light along the top and left, dark along the bottom and right.
-    for (QPoint p : {QPoint(w / 2, 1), QPoint(1, h / 2), QPoint(2, 1), QPoint(1, 2)}) {
-      EXPECT_EQ(client.pixelColor(p), light) << c.name << " bevel " << p.x() << "," << p.y();
-    }
-    for (QPoint p : {QPoint(w / 2, h - 2), QPoint(w - 2, h / 2), QPoint(w - 3, h - 2)}) {
-      EXPECT_EQ(client.pixelColor(p), dark) << c.name << " bevel " << p.x() << "," << p.y();
-    }
+    expectRing(client, 1, light, dark, name + " bevel");
     // Inside, the panel's colour.
-    EXPECT_EQ(client.pixelColor(w / 2, h / 2), color) << c.name;
-    EXPECT_EQ(client.pixelColor(2, 2), color) << c.name;
+    expectFilled(client, client.rect().adjusted(2, 2, -2, -2), color, name + " inside");
 
-    // The window border: raised outside, sunken inside; none of it is the
-    // client's colour, and it takes 5 pixels on each side.
+    // The window border: raised outside, sunken inside, 5 pixels on each side.
     const QImage whole = imageOf(strip.widget());
     const QPalette& pal = strip.widget()->palette();
-    EXPECT_EQ(whole.pixelColor(0, 19), pal.color(QPalette::Midlight)) << c.name;
-    EXPECT_EQ(whole.pixelColor(1, 19), pal.color(QPalette::Light)) << c.name;
-    EXPECT_EQ(whole.pixelColor(3, 19), pal.color(QPalette::Dark)) << c.name;
-    EXPECT_EQ(whole.pixelColor(4, 19), pal.color(QPalette::Shadow)) << c.name;
-    EXPECT_EQ(whole.pixelColor(362, 19), pal.color(QPalette::Shadow)) << c.name;
-    EXPECT_EQ(whole.pixelColor(361, 19), pal.color(QPalette::Dark)) << c.name;
-    EXPECT_EQ(whole.pixelColor(6, 19), light) << c.name;
-    EXPECT_EQ(whole.pixelColor(363 - 7, 19), dark) << c.name;
+    ASSERT_EQ(whole.size(), QSize(c.bounds.width, c.bounds.height)) << c.name;
+    expectRing(whole, 0, pal.color(QPalette::Midlight), pal.color(QPalette::Shadow),
+               name + " raised, outer");
+    expectRing(whole, 1, pal.color(QPalette::Light), pal.color(QPalette::Dark),
+               name + " raised, inner");
+    // The sunken edge: its bottom and right are alike, and unlike its top and left.
+    const QColor outer = whole.pixelColor(whole.width() - 4, whole.height() / 2);
+    const QColor inner = whole.pixelColor(whole.width() - 5, whole.height() / 2);
+    EXPECT_NE(outer, pal.color(QPalette::Dark)) << c.name;
+    EXPECT_NE(inner, pal.color(QPalette::Shadow)) << c.name;
+    expectRing(whole, 3, pal.color(QPalette::Dark), outer, name + " sunken, outer");
+    expectRing(whole, 4, pal.color(QPalette::Shadow), inner, name + " sunken, inner");
+    // The client's bevel, one pixel inside the window border.
+    expectRing(whole, kPanelBorderWidth + 1, light, dark, name + " bevel in the panel");
   }
 }
 
